Painting an ink picture does far more work than the picture needs. Growing the outline costs more the thicker it is, the paper splash is worked out even where none lies or an opaque outline hides it, and pictures without paper are still computed over the whole square. The first battle has to wait for these paintings, and a game that closes during the outline step must wait for that step to finish. Painting should cost much less, and closing the game should interrupt it during the outline step too. The pictures must look the same as they do today.

The painting of one picture has two expensive parts: `Dilate`, which grows the glyph's coverage into the rim, and the pixel loop in `Paint`, which lays splash, rim and ink over one another. Both do work that cannot reach the result. This matters because the first battle starts these paintings while it is already running: a slot shown in a window waits up to 8 milliseconds for its picture, and an off-screen frame waits until the picture is done.

`Dilate` looks at every neighbour within `radius` for every pixel, once along rows and once along columns. With a radius of 9 that is 19 reads per pixel in each pass, away from the borders. The header sets the square at 512 pixels, so both passes together make close to ten million reads for one picture, and a thicker outline costs proportionally more. It also covers the whole square, although the rim can only exist within `radius` pixels of some ink.

The splash has a similar problem. For each pixel `Paint` computes `atan2`, three sines and a square root, then the streak, and near or beyond the edge the bristle noise as well. It does this in the corners, where `a` is clamped to zero, and in the middle, where the clamp always gives one. It also does it under the glyph and its rim, where an opaque outline then replaces the result completely.

The third weakness is stopping. `stop` is read only at the top of each row of the final loop, so the conversion to floats and the whole of `Dilate` run to the end whatever the flag says. The destructor raises `stop_` and joins the workers, so closing the game at that moment waits for a step whose result is thrown away.

For the rim I keep the square maximum and change how it is found. `SpreadLine` walks one line and keeps in `peaks` the places that can still be the maximum, with falling values. A new value removes the smaller or equal ones behind it, and the front is dropped once it lies more than `radius` back. Each place enters and leaves `peaks` at most once, so the number of steps no longer grows with the radius. The front is always valid, because the newest place taken in is never behind the current one.

A short line shows that the result is unchanged. Take the values 0, 200, 0, 90 with a radius of 1. The present loops give 200, 200, 200, 90. In `SpreadLine` the 200 removes the first 0 and gives the first three answers. The 90 meanwhile removes the second 0. At the last place, index 1 has fallen out of the window, so the front moves on to 90. The output is again 200, 200, 200, 90.

I considered a round rim based on a distance map, since a square kernel reaches further along diagonals. That would change how every outlined picture looks, and the goal here is the same pictures for less work, so the kernel stays square.

Coverage can also remain in bytes until it is blended. Dividing by 255 preserves order, so the largest byte divided by 255 is the same float as the largest of the divided values. This removes the float copy of the glyph and makes both of `Dilate`'s buffers a quarter of their present size. `AsFraction` performs the same division that the `std::transform` call performs now, only at the point of use.

`RimExtent` finds the part of the square that ink plus radius can reach, clipped at the borders. Its one scan over the bytes is cheap compared with what it saves. `Dilate` works inside that extent, and its buffers start at zero, so everything outside is already correct. A picture without a splash is also painted only there. The pixels it skips keep their initial `0u`, which should be what `Texture::Pack` gives for `Color::Clear()`, as the format is documented as 0xAARRGGBB.

For the splash I use the limits of the wobble. The three sine terms add up to at most 0.105, so I take 0.11 as `kSplashWobble`, slightly more, to leave room for rounding. The base radius is 512 times 0.44, or 225.28. From about 250.1 pixels away from the centre outwards there can be no paper, and up to about 164.4 pixels the disc is solid at any angle. At that inner limit the smallest possible radius is about 201.6, so `r` is about 0.815. That is still below the 0.82 where bristles begin, and far inside the soft edge. Only the ring between the two limits needs the angle.

Two pixels make this concrete. At (0, 0) the distance is about 362, so today `r` is at least 1.45 and `a` ends at 0 after all the trigonometry and noise; `SplashCover` returns 0 after the square root. At (256, 256) the distance is 0, so today `a` is 1 before the streak factor; `SplashCover` skips the angle and returns the same streak factor. In the first case the pixel still takes `splashColor` with zero alpha, as now. That matters because a filtered edge could otherwise pick up black from fully transparent pixels.

Leaving out the splash under an opaque rim is also exact. When the top colour has alpha 1, `Over` multiplies the colour beneath by zero and returns the top colour. The condition therefore uses the outline's own alpha times the rim coverage, not the coverage alone, so a translucent outline would still show the paper through it. Partly covered rim pixels still get their paper.

For stopping, `Dilate` reads the flag before each row and each column and returns an empty vector once it is raised. `Paint` takes that as the signal to return empty, which its comment already promises. A finished rim is never empty, since it has the glyph's size. If a glyph could not be drawn, its coverage is all zeros: the extent then holds nothing, the rim is a full buffer of zeros, and a picture with a splash still gets its paper.

The new functions are internal to the file, so tests have to observe them through `InkPictures::Take`. The useful checks are a corner of a splash picture having zero alpha, a point just outside a stroke having the outline's colour, and one further away than the radius being clear in a picture without paper. Pixel values should be compared with a tolerance of one step, because a compiler may fuse the floating-point operations differently in the new arrangement. A threshold on painting time would be fragile, so I would not assert one.

@@ -57,24 +57,66 @@
     return std::clamp(0.72f + 0.28f * along + 0.12f * (fine - 0.5f), 0.0f, 1.0f);
 }
 
-// Grows a coverage map by `radius` pixels (a separable square maximum).
-std::vector<float> Dilate(const std::vector<float>& in, int radius) {
-    std::vector<float> row(in.size(), 0.0f), out(in.size(), 0.0f);
+// Where a pixel lies in the buffer of a kInkSize square.
+std::size_t PixelAt(int x, int y) {
+    return static_cast<std::size_t>(y) * kInkSize + static_cast<std::size_t>(x);
+}
+
+// A coverage of 0..255 as 0..1.
+float AsFraction(std::uint8_t coverage) {
+    return static_cast<float>(coverage) / 255.0f;
+}
+
+// A part of the square; `right` and `bottom` are the first column and row past it.
+struct Extent {
+    int left = kInkSize, top = kInkSize, right = 0, bottom = 0;  // nothing, until it is widened
+};
+
+// The part that the glyph's ink and a rim of `radius` pixels around it can reach.
+Extent RimExtent(const std::vector<std::uint8_t>& cover, int radius) {
+    Extent reach;
     for (int y = 0; y < kInkSize; ++y) {
         for (int x = 0; x < kInkSize; ++x) {
-            float m = 0.0f;
-            for (int k = std::max(0, x - radius); k <= std::min(kInkSize - 1, x + radius); ++k)
-                m = std::max(m, in[y * kInkSize + k]);
-            row[y * kInkSize + x] = m;
-        }
-    }
-    for (int y = 0; y < kInkSize; ++y) {
-        for (int x = 0; x < kInkSize; ++x) {
-            float m = 0.0f;
-            for (int k = std::max(0, y - radius); k <= std::min(kInkSize - 1, y + radius); ++k)
-                m = std::max(m, row[k * kInkSize + x]);
-            out[y * kInkSize + x] = m;
-        }
+            if (cover[PixelAt(x, y)] == 0) continue;
+            reach.left = std::min(reach.left, std::max(0, x - radius));
+            reach.top = std::min(reach.top, std::max(0, y - radius));
+            reach.right = std::max(reach.right, std::min(kInkSize, x + radius + 1));
+            reach.bottom = std::max(reach.bottom, std::min(kInkSize, y + radius + 1));
+        }
+    }
+    return reach;
+}
+
+// Gives each of the `count` values on a line (a row, or a column with its stride) the largest value
+// within `radius` of it. Every place enters and leaves `peaks` once at most, whatever the radius.
+void SpreadLine(const std::uint8_t* in, std::uint8_t* out, int stride, int count, int radius) {
+    std::array<int, kInkSize> peaks{};  // places that can still be the largest, their values falling
+    int first = 0, last = 0, next = 0;
+    for (int at = 0; at < count; ++at) {
+        for (; next < count && next <= at + radius; ++next) {
+            while (last > first && in[peaks[last - 1] * stride] <= in[next * stride])
+                --last;
+            peaks[last++] = next;
+        }
+        if (peaks[first] < at - radius) ++first;
+        out[at * stride] = in[peaks[first] * stride];
+    }
+}
+
+// Grows a coverage map by `radius` pixels (a separable square maximum). Only `reach` is worked on,
+// the map's RimExtent: the rest stays uncovered. Empty when `stop` was raised on the way.
+std::vector<std::uint8_t> Dilate(const std::vector<std::uint8_t>& in, const Extent& reach, int radius,
+                                 const std::atomic<bool>& stop) {
+    std::vector<std::uint8_t> row(in.size(), 0), out(in.size(), 0);
+    for (int y = reach.top; y < reach.bottom; ++y) {
+        if (stop.load(std::memory_order_relaxed)) return {};
+        const std::size_t start = PixelAt(reach.left, y);
+        SpreadLine(&in[start], &row[start], 1, reach.right - reach.left, radius);
+    }
+    for (int x = reach.left; x < reach.right; ++x) {
+        if (stop.load(std::memory_order_relaxed)) return {};
+        const std::size_t start = PixelAt(x, reach.top);
+        SpreadLine(&row[start], &out[start], kInkSize, reach.bottom - reach.top, radius);
     }
     return out;
 }
@@ -151,11 +193,40 @@
         for (int x = 0; x < texture->width(); ++x) {
             const int tx = x + ox, ty = y + oy;
             if (tx < 0 || ty < 0 || tx >= kInkSize || ty >= kInkSize) continue;
-            cover[static_cast<std::size_t>(ty) * kInkSize + tx] = static_cast<std::uint8_t>(
+            cover[PixelAt(tx, ty)] = static_cast<std::uint8_t>(
                 texture->pixels()[static_cast<std::size_t>(y) * texture->width() + x] >> 24);
         }
     }
     return cover;
+}
+
+// The splash is a rough disc: its radius wobbles with the angle, by a little less than
+// kSplashWobble of it, and past kSplashSolid of that radius its edge breaks into bristles.
+constexpr float kSplashRadius = kInkSize * 0.44f;
+constexpr float kSplashWobble = 0.11f;
+constexpr float kSplashSolid = 0.82f;
+
+// How much of the splash lies on a pixel (0..1). Only the ring its edge wanders in needs the angle:
+// further in the disc is whole at any angle, further out there is none of it.
+float SplashCover(int x, int y, int seed) {
+    const float dx = static_cast<float>(x) - kInkSize * 0.5f;
+    const float dy = static_cast<float>(y) - kInkSize * 0.5f;
+    const float away = std::sqrt(dx * dx + dy * dy);
+    if (away >= kSplashRadius * (1.0f + kSplashWobble)) return 0.0f;
+    float a = 1.0f;
+    if (away > kSplashRadius * (1.0f - kSplashWobble) * kSplashSolid) {
+        const float angle = std::atan2(dy, dx);
+        const float radius =
+            kSplashRadius * (1.0f + 0.05f * std::sin(3 * angle + 1.3f) +
+                             0.035f * std::sin(7 * angle + 0.4f) + 0.02f * std::sin(15 * angle + 2.0f));
+        const float r = away / radius;
+        a = std::clamp((1.0f - r) * 18.0f, 0.0f, 1.0f);
+        if (a <= 0.0f) return 0.0f;
+        if (r > kSplashSolid &&
+            Noise(static_cast<float>(x) * 0.4f, static_cast<float>(y) * 0.4f, 6.0f, seed) <= 0.35f)
+            a *= 0.25f;
+    }
+    return a * (0.80f + 0.2f * Streak(x, y, seed + 3));
 }
 
 Color Over(Color top, Color under) {
@@ -168,44 +239,29 @@
 // The picture's pixels (ARGB); empty when `stop` was raised on the way.
 std::vector<std::uint32_t> Paint(const std::vector<std::uint8_t>& glyph, const InkStyle& style,
                                  const std::atomic<bool>& stop) {
-    std::vector<float> cover(glyph.size());
-    std::transform(glyph.begin(), glyph.end(), cover.begin(),
-                   [](std::uint8_t a) { return static_cast<float>(a) / 255.0f; });
-    const std::vector<float> rim = Dilate(cover, style.outlineRadius);
-    std::vector<std::uint32_t> pixels(cover.size(), 0u);
-    const float c = kInkSize * 0.5f;
-    for (int y = 0; y < kInkSize; ++y) {
+    const Extent reach = RimExtent(glyph, style.outlineRadius);
+    const std::vector<std::uint8_t> rim = Dilate(glyph, reach, style.outlineRadius, stop);
+    if (rim.empty()) return {};
+    std::vector<std::uint32_t> pixels(glyph.size(), 0u);
+    // Without a splash nothing is drawn beyond the rim.
+    const Extent drawn = style.splash ? Extent{0, 0, kInkSize, kInkSize} : reach;
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
         if (stop.load(std::memory_order_relaxed)) return {};
-        for (int x = 0; x < kInkSize; ++x) {
+        for (int x = drawn.left; x < drawn.right; ++x) {
+            const std::size_t at = PixelAt(x, y);
+            const float rimA = AsFraction(rim[at]);
             Color px = Color::Clear();
-            if (style.splash) {
-                // A rough disc: its radius wobbles with the angle, its edge breaks into bristles.
-                const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-                const float angle = std::atan2(dy, dx);
-                const float radius =
-                    kInkSize * 0.44f *
-                    (1.0f + 0.05f * std::sin(3 * angle + 1.3f) + 0.035f * std::sin(7 * angle + 0.4f) +
-                     0.02f * std::sin(15 * angle + 2.0f));
-                const float r = std::sqrt(dx * dx + dy * dy) / radius;
-                float a = std::clamp((1.0f - r) * 18.0f, 0.0f, 1.0f);
-                if (r > 0.82f)
-                    a *= Noise(static_cast<float>(x) * 0.4f, static_cast<float>(y) * 0.4f, 6.0f, style.seed) >
-                                 0.35f
-                             ? 1.0f
-                             : 0.25f;
-                a *= 0.80f + 0.2f * Streak(x, y, style.seed + 3);
-                Color s = style.splashColor;
-                s.a *= a;
-                px = s;
+            // An opaque rim hides the splash: it is worked out only where some of it can show.
+            if (style.splash && style.outline.a * rimA < 1.0f) {
+                px = style.splashColor;
+                px.a *= SplashCover(x, y, style.seed);
             }
-            const std::size_t at = static_cast<std::size_t>(y) * kInkSize + static_cast<std::size_t>(x);
-            const float rimA = rim[at];
             if (rimA > 0.0f) {
                 Color o = style.outline;
                 o.a *= rimA;
                 px = Over(o, px);
             }
-            const float inkA = cover[at];
+            const float inkA = AsFraction(glyph[at]);
             if (inkA > 0.0f) {
                 Color k = style.ink;
                 k.a *= inkA * Streak(x, y, style.seed);
@@ -239,6 +295,7 @@
 }
 
 InkPictures::~InkPictures() {
+    // The painters look at it before each line of pixels, the rim's too: the joins are short.
     stop_ = true;
     for (std::thread& worker : workers_)
         worker.join();
